When a plug-in's declaration is malformed inside its parameter list, the error says only "bad parameter". In a declaration with many parameters, the author has to guess which one is wrong and why. An unclosed list and a faulty result type are named, but without saying where. Please make a parameter error give the parameter's number, what is missing, and the place in the text. Give the place for an unclosed list and for a faulty result type too. Declarations accepted or refused today must stay so, and the existing reason words should remain in the messages.

parseParameter returns a bool, and it has five different ways to return false: no name, an unclosed "(" after the name, no "as", no type, and an unclosed "(" after the type. parse receives that false and can only report "bad parameter". The cause is known at the moment of failure and is then thrown away. That is the whole problem: the function's return type is too narrow for what the error message needs.

The other failures in parse are better but uneven. "unexpected text at position " already carries a one-based position computed from cursor.position(). The unclosed parameter list, the missing result type and the bad array result type give a reason without a place, although the cursor has stopped right at the offending token in each of those cases. So a position is already an accepted part of these messages, and I only need to use it consistently.

Take "Item(index as integer, as string) as Object". Today the reason is "bad parameter", and the reader has to check both parameters. With the change it becomes "bad parameter 2: no name before "as" at position 24", where 24 is the one-based position of the second parameter's "as". Take also "Resize(width as integer height as integer)", which lacks a comma. Today it says "the parameter list is not closed", which is puzzling because a ")" is plainly there. It will say "the parameter list is not closed at position 25", and position 25 is where height starts.

I considered letting parseParameter return a Result or a RuntimeError of its own. Either would need the declaration text passed in just to build the message, and parse would still have to add the parameter number. An enum of causes would need a second function to turn it into words. A std::string that is empty on success is enough, and it matches the way an empty identifier already signals failure in this code. parse then adds the number and hands the whole reason to fail, so the quoting of the declaration stays in one function.

For the place I replace position() with a method called place(), which returns words instead of a number. A number alone is awkward when the text simply stops, as in "Foo(a as integer", because it would point one past the last character. place() therefore says "at the end" when only blanks remain, and "at position N" otherwise. It skips blanks first, so N refers to the token that could not be accepted and not to the space in front of it. The only use of position() is the leftover text message, so nothing else needs the old method.

The leftover text message keeps its exact wording. parse reaches it only when the cursor is not at the end, so place() always yields a position there, and "unexpected text" followed by a space and that place gives the same characters as before. A small failAt puts the reason and the place together for the failures in parse that want both, while fail itself stays unchanged for the others.

The missing name needs some care. In "Foo(as integer)" the word "as" is a valid identifier, so it is read as the name, and the failure only shows up when no second "as" follows. Reporting that there is no "as" after "as" would be correct and useless. When the name read is itself "as", in any case, I report a missing name before "as" instead. The position must then be that of the "as" and not of integer, so I record the place before reading the name.

I must not refuse "as" as a name outright. "Foo(as as integer)" parses today with a parameter named as, and it has to keep parsing. That is why the special case sits inside the branch where the second "as" is already known to be missing: it only chooses the words of a failure and never creates one.

For an ordinary missing "as" I quote the name that was read. This helps when a word was taken as the name unexpectedly. At most three modifiers are read, so a fourth becomes the name. With "Foo(ByVal Optional Assigns Extends x as integer)" the message will be "bad parameter 1: no "as" after "Extends"" plus the position of x, which shows directly what went wrong.

The array mark is read by two identical blocks, one after the name and one after the type. Both now need their own message, so I move the reading into takeArrayMark, which returns false only for a "(" that is not closed. It sets isArray before it looks for the ")", which does no harm because parse drops the parameter on failure. The result type keeps its own check, since it has no isArray to set.

Nothing changes in what is accepted. The order of the reads is the same, each condition that fails today still fails, and the error code still comes from fail. Registration of plug-in members goes through parse, so a plug-in author probably sees the improved text there, though how the registrar passes it on still has to be checked. "bad parameter" remains at the start of its reason, and the other reasons only gain a suffix, so a search for the old words still finds them. I leave "too many parameters" alone, because it reports a count and not a malformed spot.

Tests should pin the message for each of the five parameter failures, with at least one in a second parameter so that the number is checked. They should also cover a failure in the middle of the text and one at its end, for instance "Foo() as", which should give "no result type after "as" at the end". A case with several blanks before the bad token would pin that the position is that of the token. Finally, "Foo(as as integer)" should be shown to succeed, since it is the input that a careless version of the missing-name check would break. The file's opening comment also has to mention the place, because it describes what an error contains.

@@ -1,8 +1,9 @@
 /*
  * Parses a member declaration of the form Name(parameters) As Type into its name, parameters and
  * result type. A private Cursor walks the text once, skipping spaces and tabs before each token;
- * parse drives it and parseParameter reads one parameter. Every failure returns an
- * InvalidDeclaration error quoting the text and the reason, and words are matched ignoring case.
+ * parse drives it and parseParameter reads one parameter or says what is wrong with it. Every
+ * failure returns an InvalidDeclaration error quoting the text and the reason; for a malformed
+ * parameter list or result type the reason ends with the place. Words are matched ignoring case.
  */
 #include "Declaration.h"
 
@@ -76,7 +77,15 @@
         m_pos = saved;
         return false;
     }
-    std::size_t position() const { return m_pos; }
+    // Names the place of the next token for a message: its one-based position, or the end of the
+    // text when only blanks remain. The blanks before the token are consumed.
+    std::string place()
+    {
+        skipBlanks();
+        if (atEnd())
+            return "at the end";
+        return "at position " + std::to_string(m_pos + 1);
+    }
 
 private:
     std::string_view m_text;
@@ -87,6 +96,12 @@
 {
     return RuntimeError::make(RuntimeErrorCode::InvalidDeclaration,
                               "bad declaration \"" + std::string(text) + "\": " + std::string(why));
+}
+
+// Like fail, with the place of the token at which the cursor stopped.
+RuntimeError failAt(std::string_view text, std::string_view why, Cursor& cursor)
+{
+    return fail(text, std::string(why) + " " + cursor.place());
 }
 
 bool takeModifier(Cursor& cursor, Declaration::Parameter& parameter)
@@ -104,34 +119,45 @@
     return false;
 }
 
-bool parseParameter(Cursor& cursor, Declaration::Parameter& parameter)
+// Takes an optional "()" after a name or a type and sets isArray when it is there. False means a
+// "(" that is not closed.
+bool takeArrayMark(Cursor& cursor, bool& isArray)
+{
+    if (!cursor.take('('))
+        return true;
+    isArray = true;
+    return cursor.take(')');
+}
+
+// Reads one parameter. Returns what is wrong and where, or an empty string when it was read.
+std::string parseParameter(Cursor& cursor, Declaration::Parameter& parameter)
 {
     int modifiers = 0;
     // At most three modifiers are read, so a fourth would be taken as the parameter name; e.g.
     // "Optional ByRef x As Integer" takes two modifiers, then the name x.
     while (modifiers < 3 && takeModifier(cursor, parameter))
         ++modifiers;
+    // Recorded before the name is read, so a missing name is reported where it should stand.
+    const std::string namePlace = cursor.place();
     parameter.name = cursor.identifier();
     if (parameter.name.empty())
-        return false;
+        return "no name " + namePlace;
     // The array mark may follow the name, "x() As Integer", or the type, "x As Integer()"; either
     // sets isArray.
-    if (cursor.take('(')) {
-        if (!cursor.take(')'))
-            return false;
-        parameter.isArray = true;
-    }
-    if (!cursor.takeWord("as"))
-        return false;
+    if (!takeArrayMark(cursor, parameter.isArray))
+        return "no \")\" after \"" + parameter.name + "(\" " + cursor.place();
+    if (!cursor.takeWord("as")) {
+        // In "Foo(as Integer)" the "as" was read as the name, so it is the name that is missing.
+        if (equalsIgnoringCase(parameter.name, "as"))
+            return "no name before \"as\" " + namePlace;
+        return "no \"as\" after \"" + parameter.name + "\" " + cursor.place();
+    }
     parameter.type = cursor.identifier();
     if (parameter.type.empty())
-        return false;
-    if (cursor.take('(')) {
-        if (!cursor.take(')'))
-            return false;
-        parameter.isArray = true;
-    }
-    return true;
+        return "no type after \"as\" " + cursor.place();
+    if (!takeArrayMark(cursor, parameter.isArray))
+        return "no \")\" after \"" + parameter.type + "(\" " + cursor.place();
+    return {};
 }
 
 } // namespace
@@ -170,26 +196,29 @@
                 if (d.m_parameters.size() >= kMaxParameters)
                     return fail(text, "too many parameters");
                 Parameter p;
-                if (!parseParameter(cursor, p))
-                    return fail(text, "bad parameter");
+                if (const std::string why = parseParameter(cursor, p); !why.empty()) {
+                    // Parameters are numbered from one in the message.
+                    const std::string number = std::to_string(d.m_parameters.size() + 1);
+                    return fail(text, "bad parameter " + number + ": " + why);
+                }
                 d.m_parameters.push_back(std::move(p));
             } while (cursor.take(','));
             if (!cursor.take(')'))
-                return fail(text, "the parameter list is not closed");
+                return failAt(text, "the parameter list is not closed", cursor);
         }
     }
     if (cursor.takeWord("as")) {
         d.m_resultType = cursor.identifier();
         if (d.m_resultType.empty())
-            return fail(text, "no result type after \"as\"");
+            return failAt(text, "no result type after \"as\"", cursor);
         // An empty "()" after the result type is taken; an unclosed one fails.
         if (cursor.take('(') && !cursor.take(')'))
-            return fail(text, "bad array result type");
+            return failAt(text, "bad array result type", cursor);
     }
     cursor.skipBlanks();
     // Anything left over, e.g. "Foo() As Integer x", fails, with a one-based position.
     if (!cursor.atEnd())
-        return fail(text, "unexpected text at position " + std::to_string(cursor.position() + 1));
+        return failAt(text, "unexpected text", cursor);
     return d;
 }
 
